The test that runs the table of tag bodies through `VXCharacterIds::Visit` passes each body only as a bare tag. The test for deeply nested sprites merely counts calls, so a wrong offset or role inside a sprite passes there. Movies keep many of their tags in sprites, so this matters for renumbering. We want the rows checked inside a sprite too, under short and long tag headers and at every cut length, except for end tags and sprites. The image class name cases should also run inside a sprite, and the nesting test should compare exact places.

The row test parses each row into a body and a list of places, cuts the body at every length from whole to empty, and compares what `Visit` reports with the places that still fit. That is a strong check, but it only passes `row.type` and the bare body. The offsets it compares therefore always count from the first byte of the tag's own body.

Inside a sprite, an offset has to count from the start of the sprite's body. It includes the sprite's own ID and frame count, the tags in front, and a header of two or six bytes. A mistake in any of these shifts a place without changing how the tag itself is read, so the bare rows do not notice it.

The nesting test does go through sprites, but its callback is `++sprites` and ignores both arguments. It expects `kDeepest + 1` calls and the right result code. If each inner sprite reported its own ID six bytes too early, or with the role of a reference, the count would still be correct and the test would pass.

Writing more sprite rows by hand would help a little, but each one needs header words worked out on paper, and the table would hold every body twice. The bodies and their marks already exist, so I prefer to build the sprites from them. The places then have to move together with the bytes, which is the main design question.

At present `Parse` returns the bytes and fills a `Places` argument. That is awkward for composition, because a caller has to carry two values and shift one of them by hand. I let `Parse` return a `Marked`, which holds both. `Chain` joins several `Marked` values and adds the size of what already stands there to each offset. `MarkedTag` and `MarkedSprite` are then short, and no expected offset is typed in.

`MarkedTag` does not encode a header itself. It asks `TagBytes` or `LongTagBytes` for the complete tag and takes everything in front of the body as the header. `TagBytes` uses the short form only where the length allows it, so a large body gets a long header in both runs. That is a harmless repetition, and the trace names the function that was used instead of claiming a short header.

The cut loop moves into `ExpectPlacesAtEachCut`, and its conditions stay the same. A place survives when `place.first + 2` is not above the cut size, a lost place requires `kVXFailure`, and the uncut body must give the expected result. Each cut is still a vector of its own size. Sharing the loop means that the sprite runs are exactly as strict as the bare ones.

Take a type 26 body of `02 0100 ref:0700`, which is five bytes with a reference at offset 3. Today such a row is visited alone, and the expected list is that one place for a size of 5 and empty for a size of 4, where `Visit` must fail. In the new test the sprite's ID is at 0 and the tag starts at 4. With the short header the reference is expected at 9, and with the long header at 13.

I also put a placement behind the tag under test. In the example its reference is expected at 16 after the short header and at 20 after the long one. This shows whether the visit resumes at the right byte after the tag. Rows that expect a failure take part as well: the sprite must fail, and the placement behind must still be reported. The way `Visit` treats a broken inner tag should be the same whatever broke it, so I expect this to hold for the unknown fill and filter kinds, too.

Two types stay out of the sprite run. A tag of type 0 is the end tag, so a placement behind it would rightly not be visited. A row of type 39 would be nested one level deeper than its text says, and I do not want the result to depend on how large `kDeepest` is. Sprites in sprites belong to the nesting test, which treats that limit explicitly.

In the nesting test, every sprite now holds a placement in front of the next sprite. One level takes four bytes for ID and frame count, seven for the placement and six for the long header. The IDs are thus expected at 0, 17, 34 and so on, with the references nine bytes after each. For `kDeepest + 1` rounds the innermost sprite must not be visited. Its two places are the last in the list, so cutting the list to `2 * (kDeepest + 1)` entries gives the expectation for both depths. The comparison covers the old count and adds offsets, roles and order.

The three image bodies depend on `Visit` telling a class name from an ID, which it probably does by looking at the rest of the body. Inside a sprite other bytes follow the tag, so a decision that looked past the tag's own end could differ. I therefore visit each body alone, as now, and once more in a sprite with a placement behind it. Both must succeed with exactly the marked places.

The movie test only needs the bytes of each good row. With the new return type it takes `.bytes` and no longer needs the `ignored` list. The condition that leaves out failing rows is unchanged, so the movie it builds is the same.

The extra work is small. Every row except those of types 0 and 39 gets two more rounds of cuts over a slightly longer body. A failure message names the row, the type, the header function and the cut length through nested traces, which should be enough to find the byte in question.

@@ -1,8 +1,9 @@
 /*
  * Tests how VXCharacterIds::Visit finds the places of IDs in tag bodies. Each row gives a body in
  * Parse's words, with its places marked by role, and Visit must report exactly those places at
- * every cut length and fail wherever a place is lost. Further tests check depth offsets and which
- * types define characters. A movie built from all the good rows is then renumbered by Renumbered
+ * every cut length and fail wherever a place is lost. Nearly all rows are checked once more as tags
+ * inside a sprite. Further tests check depth offsets and which types define characters. A movie
+ * built from all the good rows is then renumbered by Renumbered
  * and checked with TagMatcher. The matcher must accept the full renumbering and must flag a fault
  * whenever a single place keeps its old ID.
  */
@@ -31,10 +32,22 @@
     VXErrorCodeEnum result = kVXSuccess;
 };
 
+// Bytes and the places marked in them, with offsets that count from the first of these bytes.
+struct Marked {
+    Bytes bytes;
+    Places places;
+};
+
+// What one visit reports: the places in the order of the calls, and the result.
+struct Visited {
+    Places places;
+    VXErrorCodeEnum result = kVXFailure;
+};
+
 /// A body from words: hexadecimal digits, `n:` and a number of zero bytes, `bits:` and bits, and IDs behind
 /// their roles, which are the places.
-Bytes Parse(const string& text, Places& places) {
-    Bytes body;
+Marked Parse(const string& text) {
+    Marked body;
     std::istringstream words(text);
     for (string word; words >> word;) {
         const std::size_t colon = word.find(':');
@@ -48,15 +61,47 @@
         // A place is recorded at the body's current size, which is the offset where the ID's bytes
         // are about to go. For example, ref:0700 after three bytes gives place 3 and then appends
         // 07 00 as hexadecimal.
-        if (kRoles.contains(kind)) places.emplace_back(body.size(), kRoles.at(kind));
+        if (kRoles.contains(kind)) body.places.emplace_back(body.bytes.size(), kRoles.at(kind));
         // n:23 appends 23 zero bytes and bits: hands the value to Bits. Every other kind, the
         // roles included, is read as hexadecimal.
         const Bytes bytes = kind == "bits" ? Bits(value)
                             : kind == "n"  ? Repeat(std::stoul(value), 0)
                                            : Hex(value);
-        body.insert(body.end(), bytes.begin(), bytes.end());
+        body.bytes.insert(body.bytes.end(), bytes.begin(), bytes.end());
     }
     return body;
+}
+
+/// The parts one behind the other. Their places move along with them.
+Marked Chain(std::initializer_list<Marked> parts) {
+    Marked whole;
+    for (const Marked& part : parts) {
+        for (const auto& [offset, role] : part.places)
+            whole.places.emplace_back(whole.bytes.size() + offset, role);
+        whole.bytes.insert(whole.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return whole;
+}
+
+/// A tag with this body, under a long header or under the one that TagBytes chooses.
+Marked MarkedTag(unsigned int type, const Marked& body, bool isLong) {
+    const Bytes tag = isLong ? LongTagBytes(type, body.bytes) : TagBytes(type, body.bytes);
+    // What stands in front of the body is the header.
+    return Chain({{Head(tag, tag.size() - body.bytes.size()), {}}, body});
+}
+
+/// A placement with one reference, to stand beside the tag that a test is about.
+Marked MarkedPlacement() { return MarkedTag(26, Parse("02 0100 ref:0700"), false); }
+
+/// The body of a sprite with an ID, a frame count, these tags and an end tag.
+Marked MarkedSprite(const Marked& tags) { return Chain({Parse("own:0100 0000"), tags, Parse("0000")}); }
+
+Visited VisitAll(unsigned int type, const Bytes& body) {
+    Visited seen;
+    seen.result = VXCharacterIds::Visit(
+        type, body.data(), static_cast<unsigned int>(body.size()),
+        [&seen](unsigned int offset, Role role) { seen.places.emplace_back(offset, role); });
+    return seen;
 }
 
 // Bit fields shared by several rows. The spaces at both ends keep them apart from neighbouring
@@ -150,28 +195,47 @@
     return rows;
 }
 
+/// Visits the body at every cut length, the full one included, which must give the result `whole`.
+void ExpectPlacesAtEachCut(unsigned int type, const Marked& body, VXErrorCodeEnum whole) {
+    // Counts size down from the body's size to 0 inclusive. The post-decrement test reaches 0
+    // without wrapping.
+    for (std::size_t size = body.bytes.size() + 1; size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut = Head(body.bytes, size);  // of its own size, so that a read behind the end is seen
+        const Visited seen = VisitAll(type, cut);
+        Places there = body.places;
+        // A place needs both of its bytes inside the cut. For example, the reference at offset
+        // 0 of "ref:0700 0100 00" survives sizes of 2 and up, but not size 1.
+        std::erase_if(there, [size](const auto& place) { return place.first + 2 > size; });
+        EXPECT_EQ(seen.places, there);
+        const bool isLost = there.size() < body.places.size();
+        // Losing a place must make Visit fail. The uncut body must give the expected result,
+        // while a cut body that keeps all its places may give either result.
+        EXPECT_TRUE(isLost ? seen.result == kVXFailure
+                           : size < body.bytes.size() || seen.result == whole);
+    }
+}
+
 TEST(VXCharacterIds, VisitsEachPlaceOnceAndNoneBehindTheEnd) {
     for (const Row& row : Rows()) {
-        Places places;
-        const Bytes body = Parse(row.body, places);
-        // Counts size down from body.size() to 0 inclusive. The post-decrement test reaches 0
-        // without wrapping.
-        for (std::size_t size = body.size() + 1; size-- > 0;) {
-            SCOPED_TRACE(row.name + " of type " + std::to_string(row.type) + ", " + std::to_string(size));
-            const Bytes cut = Head(body, size);  // of its own size, so that a read behind the end is seen
-            Places seen;
-            const VXErrorCodeEnum result = VXCharacterIds::Visit(
-                row.type, cut.data(), static_cast<unsigned int>(size),
-                [&seen](unsigned int offset, Role role) { seen.emplace_back(offset, role); });
-            Places there = places;
-            // A place needs both of its bytes inside the cut. For example, the reference at offset
-            // 0 of "ref:0700 0100 00" survives sizes of 2 and up, but not size 1.
-            std::erase_if(there, [size](const auto& place) { return place.first + 2 > size; });
-            EXPECT_EQ(seen, there);
-            const bool isLost = there.size() < places.size();
-            // Losing a place must make Visit fail. The uncut body must give the row's result,
-            // while a cut body that keeps all its places may give either result.
-            EXPECT_TRUE(isLost ? result == kVXFailure : size < body.size() || result == row.result);
+        SCOPED_TRACE(row.name + " of type " + std::to_string(row.type));
+        ExpectPlacesAtEachCut(row.type, Parse(row.body), row.result);
+    }
+}
+
+// In a sprite, offsets count from the start of the sprite's body. The placement behind each tag shows
+// that the visit goes on at the right byte, also behind a tag that fails.
+TEST(VXCharacterIds, VisitsTagsInASpriteAsItDoesOutside) {
+    for (const Row& row : Rows()) {
+        // Type 0 would end the sprite. Sprites in sprites are left to StopsInSpritesThatAreTooDeep,
+        // which knows how deep they may be.
+        if (row.type == 0 || row.type == 39) continue;
+        const Marked body = Parse(row.body);
+        for (const bool isLong : {false, true}) {
+            SCOPED_TRACE(row.name + " of type " + std::to_string(row.type) +
+                         (isLong ? " from LongTagBytes" : " from TagBytes"));
+            const Marked tag = MarkedTag(row.type, body, isLong);
+            ExpectPlacesAtEachCut(39, MarkedSprite(Chain({tag, MarkedPlacement()})), row.result);
         }
     }
 }
@@ -181,31 +245,35 @@
 TEST(VXCharacterIds, SeesWhetherAnImageHasAClassName) {
     for (const char* text : {"06 10 0100 ref:4100 11 46 88", "06 10 0100 4100 ref:0700 11 46 88",
                              "A6 10 0100 ref:0700 00 4100 0000 00000000 00000000"}) {
-        Places places;
-        const Bytes body = Parse(text, places);
-        Places seen;
-        EXPECT_EQ(
-            VXCharacterIds::Visit(70, body.data(), static_cast<unsigned int>(body.size()),
-                                  [&](unsigned int offset, Role role) { seen.emplace_back(offset, role); }),
-            kVXSuccess);
-        EXPECT_EQ(seen, places) << text;
+        SCOPED_TRACE(text);
+        const Marked body = Parse(text);
+        const Visited alone = VisitAll(70, body.bytes);
+        EXPECT_EQ(alone.result, kVXSuccess);
+        EXPECT_EQ(alone.places, body.places);
+        // Bytes that follow the tag in a sprite must not change what is seen in it.
+        const Marked sprite = MarkedSprite(Chain({MarkedTag(70, body, false), MarkedPlacement()}));
+        const Visited inside = VisitAll(39, sprite.bytes);
+        EXPECT_EQ(inside.result, kVXSuccess);
+        EXPECT_EQ(inside.places, sprite.places);
     }
 }
 
 // Visit must succeed for sprites nested kDeepest deep and fail one level deeper. Both cases report
-// kDeepest + 1 places, so at the deeper level the innermost own ID is never visited.
+// the places of kDeepest + 1 sprites, so at the deeper level the innermost sprite is never visited.
 TEST(VXCharacterIds, StopsInSpritesThatAreTooDeep) {
+    const Marked placement = MarkedPlacement();
     for (const unsigned int depth : {VXCharacterIds::kDeepest, VXCharacterIds::kDeepest + 1}) {
-        Bytes body = Hex("0100 0000 0000");
-        // Each round puts a new own ID and two bytes in front of the body, wrapped as a long
-        // sprite tag, and two zero bytes after it. So depth rounds give depth + 1 own IDs.
+        Marked body = MarkedSprite(placement);
+        // Each round puts the body, wrapped as a long sprite tag, behind the placement of a new
+        // sprite. So depth rounds give depth + 1 sprites with two places each, the outermost first.
         for (unsigned int around = 0; around != depth; ++around)
-            body = Join({Hex("0100 0000"), LongTagBytes(39, body), Hex("0000")});
-        unsigned int sprites = 0;
-        EXPECT_EQ(VXCharacterIds::Visit(39, body.data(), static_cast<unsigned int>(body.size()),
-                                        [&sprites](unsigned int, Role) { ++sprites; }),
-                  depth == VXCharacterIds::kDeepest ? kVXSuccess : kVXFailure);
-        EXPECT_EQ(sprites, VXCharacterIds::kDeepest + 1);
+            body = MarkedSprite(Chain({placement, MarkedTag(39, body, true)}));
+        const Visited seen = VisitAll(39, body.bytes);
+        EXPECT_EQ(seen.result, depth == VXCharacterIds::kDeepest ? kVXSuccess : kVXFailure);
+        // Cuts off the two places of the sprite that is too deep, where there is one.
+        Places there = body.places;
+        there.resize(2 * (VXCharacterIds::kDeepest + 1));
+        EXPECT_EQ(seen.places, there);
     }
 }
 
@@ -275,9 +343,8 @@
     for (unsigned int id = 1; id != 16; ++id)
         tags = Join({tags, TagBytes(75, Word(id)), TagBytes(26, Join({Hex("02 0100"), Word(id)}))});
     for (const Row& row : Rows()) {
-        Places ignored;
         // Failing rows are left out, so that the movie can be loaded and matched as a whole.
-        if (row.result == kVXSuccess) tags = Join({tags, TagBytes(row.type, Parse(row.body, ignored))});
+        if (row.result == kVXSuccess) tags = Join({tags, TagBytes(row.type, Parse(row.body).bytes)});
     }
     const Bytes movie = MovieBytes(8, tags);
     std::vector<MoviePlace> places;
